An option's value can only be given as the next word, so `--title=Holiday`, a form many command-line tools accept, is refused, and a title beginning with `--` cannot be given at all. Please accept a value joined to its option by `=`, with the spaced form working as before. `--pictures=DIR` and `--music=FILE` should give one path each. Options without a value, such as `--force`, should refuse one. An empty joined value should be an error for files, folders, numbers and `--device`, but allowed for titles and labels. Errors should name the option without its value, and the usage text should mention the form.

Today an option and its value are always two words. The loop in `parseArguments` takes a word, hands the whole of it to `allowedFor`, and then `readOption` compares that same whole word with names such as `"--title"`. A word like `--title=Holiday` equals none of those names, so the value inside it is never looked at. The comment at the end of `readOption` says that make passes unknown `--` words on, so the user of make gets `unknown option --title=Holiday`, although `--title` is an option that exists.

There is a second gap, which the comment on `nextIsValue` admits: a value beginning with `--` can never be given. That follows from the rule that a word starting with `--` is not a value. The rule is needed, because `paths` uses it to know where a list of folders ends. A title such as `--2024--` therefore has no spelling that works. A joined value solves this without touching the rule, since the value then sits inside the option's own word.

The split belongs in `ArgumentReader`, because it is the class that decides what a word means. A new `takeOption` takes the next word, and if the word starts with `--` and contains `=`, it returns the part before the first `=` and keeps the rest in an optional member, `attached_`. The loop calls `takeOption` where it calls `take` today. `allowedFor` and `readOption` then receive the bare name, so none of their comparisons has to learn about the equals sign.

I consider splitting the words before the reader sees them, so that `--title=X` simply becomes `--title` and `X`. That is shorter, but it throws away the information that matters. After such a split, `--title=--2024--` fails exactly as the spaced form does, and `--force=no` turns into `--force` followed by a stray word. The reader has to know that the value was joined, so it must do the split itself.

Only the first `=` separates, so `--title=a=b` gives the title `a=b`. A value given as its own word goes through `take` and is never split, so `--title a=b` also keeps its equals sign. A stray word that does not start with `--`, for instance `x=y`, comes back from `takeOption` whole, and the loop still reports it as an unexpected argument with its full text.

`takeOption` also clears `attached_` before it looks at the new word. Without that, a joined value from one option could leak into the next: after `--title=X --output out`, `value` would find the old `X` and store it as the output folder. The clearing makes the lifetime of the stored value plain, because it lasts for one option only.

`value` returns the joined text if there is one and otherwise behaves as it does now, including the `needs a value` message. The numeric options probably fetch their text through `value`, so `--theme=7` should need nothing more. The comment above `number` says that an empty text fails to parse, so `--theme=` is refused by the range message that already exists.

For `paths` I have to choose what `--pictures=a b` means. The spaced form is greedy and takes words up to the next `--` word. I let the joined form give exactly one path, because the equals sign ties one value to one option. The word `b` is then refused as an unexpected argument. Several folders can still be given by repeating the option, since `paths` appends to the vector, and the usage text says so.

Options that take no value need attention, because otherwise the new form would be harmful there. `--force=no` would store true in `result.force` and ignore the `no`, which is the opposite of what was typed. So `--pal`, `--ntsc`, `--wide`, `--narrow`, `--random-effects` and `--force` go through a new `flag` member that fails if a joined value is present. It is a template because `pal` and `wide` are `std::optional<bool>`, while `randomEffects` and `force` are plain `bool`.

Empty joined values are the other trap. When a shell variable is unset and unquoted, `--iso $IMAGE` loses the word altogether, and at the end of the line that gives the `needs a value` error. `--iso=$IMAGE`, however, becomes `--iso=`, and storing an empty path leaves `result.iso` as if the option had not been given. The image would be left out without a word. A `filledValue` member therefore refuses an empty joined value for `--menu-music`, `--output`, `--iso`, `--save` and `--device`, and `paths` does the same for its lists.

I do not extend that refusal to the spaced form. `--iso ""` is accepted by `value` today, and a script may rely on it, so `filledValue` tests only the joined text. `--title` and `--label` keep calling `value` directly, because their fields are optionals in `CliArguments` and an empty text there differs from an unset one. `--title=` therefore means an empty title, just as `--title ""` does.

Take `make --pictures=a --output=out --title=--2024--` as an example. Today parsing stops at the first option with `unknown option --pictures=a`. With the new reader, `pictureFolders` holds `a`, `output` is `out` and `title` is `--2024--`. As a second example, `make --pictures a --output out --force=no` gives `unknown option --force=no` today, and then gives `--force takes no value, but "no" was given`.

One visible side effect is the text of some errors. A misspelt `--colour=red` given to make is reported today as `unknown option --colour=red`, and then as `unknown option --colour`. The message about an option that the command does not take changes in the same way. I think naming just the option is clearer, and these words are errors both before and after. `main.cpp` prints whatever is in the error string followed by the usage text, so nothing there has to follow.

Tests should pin down that the joined and spaced forms give equal results for a text, a number and a path. They should also cover a value starting with `--`, a value containing a second `=`, and a joined option followed by a spaced one, which guards the clearing of `attached_`. Further cases are `--pictures=a b` being refused, `--pictures=a --pictures=b` giving two folders, a flag with a value, `--iso=` failing, and `--title=` giving an empty title. A check that `--title --x` still fails with `--title needs a value` keeps the old rule in place.

@@ -3,8 +3,11 @@
  * reads the command word, then the one positional argument that build and burn need, then options
  * in any order: allowedFor first refuses an option the command does not take, and readOption
  * stores it through an ArgumentReader, which walks the words once and leaves the first error in
- * the caller's string. Rules that join several options (--force with --iso, make's --pictures and
- * --output) are checked after every word is read. Nothing here looks at the file system.
+ * the caller's string. An option's value is the next word or is joined to the option with "=",
+ * as in --title=TEXT; the ArgumentReader splits such a word, so allowedFor and readOption see
+ * only the bare option name. Rules that join several options (--force with --iso, make's
+ * --pictures and --output) are checked after every word is read. Nothing here looks at the file
+ * system.
  */
 #include "cli/cli_arguments.h"
 
@@ -26,12 +29,49 @@
     // take does no bounds check; every caller tests done() or nextIsValue() first.
     const std::string& take() { return arguments_[next_++]; }
     // Any word not starting with "--" is a value, so "-5" is taken as a value and a value
-    // beginning with "--" can never be given.
+    // beginning with "--" has to be joined to its option with "=".
     bool nextIsValue() const { return !done() && !arguments_[next_].starts_with("--"); }
 
+    // Takes the next word as an option and returns its name. "--title=a=b" is split at the first
+    // "=": the name is "--title", and "a=b" is kept as the joined value until the next call. A
+    // word that does not start with "--" is returned whole.
+    std::string takeOption() {
+        attached_.reset();
+        const std::string& word = take();
+        const size_t equals = word.find('=');
+        if (!word.starts_with("--") || equals == std::string::npos) return word;
+        attached_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+
+    // The joined value if there is one, even an empty one, and otherwise the next word.
     bool value(const std::string& option, std::string* value) {
+        if (attached_) {
+            *value = *attached_;
+            return true;
+        }
         if (!nextIsValue()) return fail(option + " needs a value");
         *value = take();
+        return true;
+    }
+    // For files, folders and devices, where an empty text would count as the option not being
+    // given: "--iso=" (say, from an unset shell variable) is refused instead of ignored. An empty
+    // word of its own, --iso "", is still taken as it is.
+    template <typename Target>
+    bool filledValue(const std::string& option, Target* result) {
+        if (attached_ && attached_->empty()) return fail(option + " needs a value");
+        std::string text;
+        if (!value(option, &text)) return false;
+        *result = text;
+        return true;
+    }
+    // For options without a value: "--force=no" is refused, as it would otherwise switch force on.
+    template <typename Flag>
+    bool flag(const std::string& option, bool setting, Flag* result) {
+        if (attached_) {
+            return fail(option + " takes no value, but \"" + *attached_ + "\" was given");
+        }
+        *result = setting;
         return true;
     }
     // from_chars must use the whole text and the range is inclusive: "12abc" fails the end check,
@@ -51,8 +91,14 @@
         return true;
     }
     // Greedy: every following word up to the next "--" word is a path, so "--pictures a b --music
-    // c" gives a and b.
+    // c" gives a and b. A joined value is one path only: in "--pictures=a b" the word b belongs to
+    // no option, and parseArguments refuses it.
     bool paths(const std::string& option, std::vector<std::filesystem::path>* result) {
+        if (attached_) {
+            if (attached_->empty()) return fail(option + " needs at least one path");
+            result->push_back(*attached_);
+            return true;
+        }
         if (!nextIsValue()) return fail(option + " needs at least one path");
         while (nextIsValue())
             result->push_back(take());
@@ -69,6 +115,8 @@
     const std::vector<std::string>& arguments_;
     std::string* error_;
     size_t next_ = 0;
+    // The text after "=" in the option taken last; unset when that option had no "=".
+    std::optional<std::string> attached_;
 };
 
 // Repeated list options (--pictures, --music) append; a repeated single-value option replaces the
@@ -77,50 +125,29 @@
     std::string text;
     if (option == "--pictures") return reader.paths(option, &result.pictureFolders);
     if (option == "--music") return reader.paths(option, &result.music);
-    if (option == "--menu-music") {
-        if (!reader.value(option, &text)) return false;
-        result.menuMusic = text;
-        return true;
-    }
+    if (option == "--menu-music") return reader.filledValue(option, &result.menuMusic);
     // Only the number's range is checked here; whether such a theme exists is left to the command
     // that uses it.
     if (option == "--theme") return reader.number(option, 0, 999, &result.theme);
-    if (option == "--pal" || option == "--ntsc") {
-        result.pal = option == "--pal";
-        return true;
-    }
-    if (option == "--wide" || option == "--narrow") {
-        result.wide = option == "--wide";
-        return true;
-    }
+    if (option == "--pal" || option == "--ntsc")
+        return reader.flag(option, option == "--pal", &result.pal);
+    if (option == "--wide" || option == "--narrow")
+        return reader.flag(option, option == "--wide", &result.wide);
     // Display time runs from 1 to 200 seconds and transition time from 1 to 10.
     if (option == "--display-time") return reader.number(option, 1, 200, &result.displaySeconds);
     if (option == "--transition-time")
         return reader.number(option, 1, 10, &result.transitionSeconds);
-    if (option == "--random-effects") {
-        result.randomEffects = true;
-        return true;
-    }
+    if (option == "--random-effects") return reader.flag(option, true, &result.randomEffects);
+    // A title or label may be empty, so these two take "--title=" as it stands.
     if (option == "--title") {
         if (!reader.value(option, &text)) return false;
         result.title = text;
         return true;
     }
-    if (option == "--output") {
-        if (!reader.value(option, &text)) return false;
-        result.output = text;
-        return true;
-    }
-    if (option == "--iso") {
-        if (!reader.value(option, &text)) return false;
-        result.iso = text;
-        return true;
-    }
-    if (option == "--force") {
-        result.force = true;
-        return true;
-    }
-    if (option == "--device") return reader.value(option, &result.device);
+    if (option == "--output") return reader.filledValue(option, &result.output);
+    if (option == "--iso") return reader.filledValue(option, &result.iso);
+    if (option == "--force") return reader.flag(option, true, &result.force);
+    if (option == "--device") return reader.filledValue(option, &result.device);
     // Any speed from 1 to 1000000 KB/s passes; whether the writer offers it is checked when
     // writing.
     if (option == "--speed") return reader.number(option, 1, 1000000, &result.speed);
@@ -129,11 +156,7 @@
         result.label = text;
         return true;
     }
-    if (option == "--save") {
-        if (!reader.value(option, &text)) return false;
-        result.saveProject = text;
-        return true;
-    }
+    if (option == "--save") return reader.filledValue(option, &result.saveProject);
     // Reached for a "--" word that allowedFor let through but that names no option, e.g. make
     // passes "--colour" on and it fails here as unknown.
     return reader.fail("unknown option " + option);
@@ -204,7 +227,9 @@
         result.burnFolder = reader.take();
     }
     while (!reader.done()) {
-        const std::string option = reader.take();
+        // Only the name, so the messages below leave out a joined value; the reader keeps that
+        // value for readOption.
+        const std::string option = reader.takeOption();
         if (!allowedFor(result.command, option)) {
             *error = option.starts_with("--") ? option + " is not an option of " + command
                                               : "unexpected argument \"" + option + "\"";
@@ -253,6 +278,9 @@
            "--iso writes the finished DVD folder to an ISO image file as well; an existing file\n"
            "that is not an ISO image is replaced only with --force. --label TEXT names the disc\n"
            "(its volume label; by default the menu's title) for make, build and demo too.\n"
+           "A value may also be joined to its option with \"=\", as in --title=TEXT; a value that\n"
+           "starts with -- must be given this way. --pictures=DIR and --music=FILE give one path\n"
+           "each; repeat the option for more.\n"
            "Ctrl-C cancels a build or a write. Exit status: 0 done, 2 cancelled, 1 or a tool's "
            "code failed.\n";
 }
